Document templates can call into objects that no longer exist. While all modified documents are saved, or all documents are closed, another document of the template may go away before its turn, and it is still called. A document handed from one template to another stays listed in the first, which is left with a dead entry once the document is destroyed. A frame that fails to load may have deleted itself, yet it is still queried. Templates should leave such objects alone, and only a document's current template should be able to clear its template pointer.

All of these problems have one cause: a raw pointer is used after a step that may have destroyed the object behind it. SaveAllModified and CloseAllDocuments both copy the template's documents into a vector called docs and then call a virtual function on each entry. The copy protects the walk against a list that shifts, which is what the comment in CloseAllDocuments says. It does nothing for the objects themselves, because a copied pointer to a deleted document is just as dead as a listed one.

The close path shows this most plainly. OnCloseDocument destroys the frames of its document, and a document whose last view goes away closes itself when it is auto-deleting. Suppose one frame holds a view of document A and the only view of document B, and docs is {A, B}. Closing A destroys the shared frame, so B loses its last view and is deleted. The present loop then moves on to the second entry and calls OnCloseDocument on freed memory.

The save path reaches the same state through the user. SaveModified asks Yes/No/Cancel in a message box, and a message box runs its own message loop. Frames are loaded here with a null parent, so each document normally has its own top-level window, and the box disables only its owner. The user can therefore probably close B's window while the question about A is still open. Today the loop then calls SaveModified on B, although B has already been deleted.

The fix for both loops is to keep the snapshot but compare each entry by address with the template's current list before calling anything on it. ListedDocuments makes the copy, and IsListed makes a fresh copy and searches it. With {A, B} and a shared frame, the first pass finds A listed and closes it. The second pass finds B missing and skips it. The comparison never dereferences the pointer, so it is safe even when B is gone.

I considered restarting from GetFirstDocPosition after every document instead of keeping a snapshot. That does not suit CloseAllDocuments, because a document that does not delete itself can stay listed after OnCloseDocument, and the loop would then close it forever. In SaveAllModified it would need a separate record of the documents already asked. The snapshot visits each initial entry at most once, keeps the present order, and still returns FALSE at the first refusal.

The check is only as good as the list, so the list must not hold dead entries either. CDocTemplate::AddDocument simply overwrites m_pDocTemplate. If document D belongs to template T1 and is added to T2, the pointer moves to T2 but nothing tells T1. The window side makes a dying document's template forget it, and that means the one template the document points at. T1 would then keep D in its list after D is deleted, and IsListed would wrongly confirm it.

AddDocument therefore asks the former template to remove the document first, when there is one and it is not this. RemoveDocument is virtual, so a CMultiDocTemplate also drops the entry from its m_docList. For D, the lists go from T1 {D} and T2 {} to T1 {} and T2 {D}, where today both end up holding D. Adding a document again to the template it already has skips the removal, so its place in the list does not change.

RemoveDocument has the mirror problem. It sets the pointer to null no matter which template the document points at. If T1 is asked to remove D while D belongs to T2, D forgets T2 but T2 still lists D, and D's destruction can no longer reach T2. Clearing the pointer only when it equals this closes that route. A removal by the document's own template, which is the normal case, still leaves the pointer null.

The failure branch of CreateNewFrame has the same flaw with a frame. Its comment says that a frame which fails deletes itself in PostNcDestroy once it had a window. If window creation is refused partway, for example because the client view cannot be made, the window is probably destroyed inside LoadFrame and the object goes with it. The next line then calls GetSafeHwnd on that object and reads m_hWnd from freed memory. Any nonzero value found there leads on to a virtual DestroyWindow call.

The frame itself cannot be asked whether it is alive, so the question has to go to the windows that exist. HasLiveWindow enumerates the thread's top-level windows and their descendants and compares CWnd::FromHandlePermanent of each with the frame's address. Descendants matter because a frame class may turn its window into a child, as an MDI child does. FromHandlePermanent answers only for attached objects, so it creates no temporary wrappers during the search.

Simply returning null without looking would be shorter, but a LoadFrame override can fail after the window exists, and that window would then stay behind. With the search, a frame whose window is still there is destroyed as it is today, and a frame that is already gone is not dereferenced. A frame that never had a window is left undeleted, exactly as at present. Its address alone cannot distinguish it from one that has deleted itself, so deleting it here would risk a double delete.

Some edge cases remain for the list check. A new document may be allocated at the address of one that was closed during the walk. It is then a live, listed document, so calling it is safe. A document that was taken off the list but still exists is skipped, which is right, because it no longer belongs to this template. Documents opened during the walk are not visited, as now. IsListed copies the list for each entry, but a template holds few documents, so the cost does not matter.

Nothing in the class declarations has to change, since the helpers are local to this source file and use only the public GetFirstDocPosition and GetNextDoc. The application code that walks templates with those two functions gets the same positions and documents as before. Templates derived from CMultiDocTemplate also get the safer walks without doing anything. The overview comment at the top describes the copied lists, so it should also state the address check and the move between templates.

Tests should pin down each route. Two documents sharing one frame should close through CloseAllDocuments, with the second destroyed exactly once. A document whose SaveModified override destroys its neighbour should leave SaveAllModified returning TRUE without a call on that neighbour. Moving a document from T1 to T2 should empty T1, and T1.RemoveDocument afterwards should leave GetDocTemplate returning T2. A frame class that refuses creation should make CreateNewFrame return null, preferably under a memory checker, because reading freed memory often goes unnoticed.

@@ -5,7 +5,9 @@
  * through a CCreateContext, fills the document, and only then lets the views do their initial
  * update. Document and template know each other: the document points at its template while
  * CMultiDocTemplate lists its documents, and AddDocument and RemoveDocument change both sides
- * together. Loops that may close or destroy something walk a copied list.
+ * together; a document that moves to another template leaves the former one's list. Loops that
+ * may close or destroy something walk a copied list and compare each entry by address with the
+ * current one before they call anything on it.
  */
 #include "AfxWin.h"
 #include "WinText.h"
@@ -125,6 +127,55 @@
 
 CWindowDocumentHost g_windowHost;
 
+// A snapshot of the template's documents, in list order.
+std::vector<CDocument*> ListedDocuments(const CDocTemplate& tmpl)
+{
+    std::vector<CDocument*> docs;
+    for (POSITION pos = tmpl.GetFirstDocPosition(); pos != nullptr;)
+        docs.push_back(tmpl.GetNextDoc(pos));
+    return docs;
+}
+
+// Whether the template still lists the document. Only the address is used, so pDoc may point to a
+// document that has been deleted since the snapshot was taken.
+bool IsListed(const CDocTemplate& tmpl, const CDocument* pDoc)
+{
+    const std::vector<CDocument*> docs = ListedDocuments(tmpl);
+    return std::find(docs.begin(), docs.end(), pDoc) != docs.end();
+}
+
+struct WindowSearch {
+    const CWnd* wanted;
+    bool found;
+};
+
+// Both callbacks return FALSE, which ends the enumeration, once the window is found.
+BOOL CALLBACK MatchWindow(HWND hWnd, LPARAM lParam)
+{
+    WindowSearch* search = reinterpret_cast<WindowSearch*>(lParam);
+    if (CWnd::FromHandlePermanent(hWnd) == search->wanted)
+        search->found = true;
+    return search->found ? FALSE : TRUE;
+}
+
+BOOL CALLBACK MatchWindowTree(HWND hWnd, LPARAM lParam)
+{
+    if (!MatchWindow(hWnd, lParam))
+        return FALSE;
+    ::EnumChildWindows(hWnd, MatchWindow, lParam);
+    return reinterpret_cast<WindowSearch*>(lParam)->found ? FALSE : TRUE;
+}
+
+// Whether a window of this thread is attached to the object at this address. The object itself is
+// not touched, so pWnd may point to one that has deleted itself. Descendants are searched too,
+// because a frame class can make its window a child.
+bool HasLiveWindow(const CWnd* pWnd)
+{
+    WindowSearch search = {pWnd, false};
+    ::EnumThreadWindows(::GetCurrentThreadId(), MatchWindowTree, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- template
@@ -158,12 +209,19 @@
 
 void CDocTemplate::AddDocument(CDocument* pDoc)
 {
+    // The former template has to drop the document now: when the document is destroyed, only the
+    // template it points at is told.
+    CDocTemplate* former = pDoc->m_pDocTemplate;
+    if (former != nullptr && former != this)
+        former->RemoveDocument(pDoc);
     pDoc->m_pDocTemplate = this;
 }
 
 void CDocTemplate::RemoveDocument(CDocument* pDoc)
 {
-    pDoc->m_pDocTemplate = nullptr;
+    // A pointer to another template stays, or that template would keep a dead entry later.
+    if (pDoc->m_pDocTemplate == this)
+        pDoc->m_pDocTemplate = nullptr;
 }
 
 // The document is registered with the template before it is returned; deleting it on a later
@@ -199,9 +257,10 @@
         return nullptr;
     }
     CFrameWnd* frame = static_cast<CFrameWnd*>(object);
-    // A frame that fails deletes itself (PostNcDestroy) once it had a window.
+    // A frame that fails deletes itself (PostNcDestroy) once it had a window. That may already have
+    // happened inside LoadFrame, so nothing is called on it unless its window is still there.
     if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
-        if (frame->GetSafeHwnd() != nullptr)
+        if (HasLiveWindow(frame))
             frame->DestroyWindow();
         return nullptr;
     }
@@ -217,10 +276,11 @@
 // FALSE is returned.
 BOOL CDocTemplate::SaveAllModified()
 {
-    std::vector<CDocument*> docs;
-    for (POSITION pos = GetFirstDocPosition(); pos != nullptr;)
-        docs.push_back(GetNextDoc(pos));
-    for (CDocument* doc : docs) {
+    // SaveModified can show a message box, and other documents may be closed while it is open. Those
+    // are no longer listed and are passed over.
+    for (CDocument* doc : ListedDocuments(*this)) {
+        if (!IsListed(*this, doc))
+            continue;
         if (!doc->SaveModified())
             return FALSE;
     }
@@ -230,12 +290,12 @@
 void CDocTemplate::CloseAllDocuments(BOOL /*bEndSession*/)
 {
     // Closing a document can take it off the list, which would shift the index behind a POSITION;
-    // hence the copy.
-    std::vector<CDocument*> docs;
-    for (POSITION pos = GetFirstDocPosition(); pos != nullptr;)
-        docs.push_back(GetNextDoc(pos));
-    for (CDocument* doc : docs)
-        doc->OnCloseDocument();
+    // hence the copy. It can also take another document along, when a frame shows views of both, so
+    // each entry must still be listed before it is called.
+    for (CDocument* doc : ListedDocuments(*this)) {
+        if (IsListed(*this, doc))
+            doc->OnCloseDocument();
+    }
 }
 
 // ---------------------------------------------------------------- several documents
